In the vocabulary check dialog, Trim and Remove handle just the one finding that is current. A list with thirty repeated pairs takes thirty clicks, and each one replaces the program's single undo record, so only the last deletion can be taken back.

Let the user select several findings in the list, with Shift, Ctrl or Select All. Trim should then trim every selected finding about blanks, and Remove should delete the row of every selected repeated pair, as one undo step. If a selected finding has disappeared meanwhile, nothing is changed. With one finding, both buttons keep working as today.

Both buttons are built around `current()`. `removeRow` reads one row from the current finding, selects columns 1 and 2 of it and calls `m_needs.edit.Delete`. `trim` reads one finding and calls `m_needs.edit.enter`. Only `trimAll` handles more than one finding, and only for blanks. For repeated pairs there is no way to handle several at once.

The number of clicks is the smaller half of the problem. The program keeps one level of undo, and every recording command replaces it. If I remove three repeated pairs one after the other, Undo brings back the third and the first two are gone for good. So the change has to make several findings one step in the undo record, and a loop over the existing single commands would not achieve that.

The list itself is the natural place to say which findings are meant. I switch `lstFindings` to `ExtendedSelection`, which gives Shift, Ctrl and Select All without a new control or a new text. A separate button for removing all pairs would need a form change and a caption, and it would not let the user leave out a pair that is repeated on purpose. With Select All, Remove still covers that case.

The buttons then need a clear rule for what they act on. `chosenLines` returns the selected lines in ascending order, or the current line when none is selected. The fallback matters because a Ctrl click can deselect the only selected line while it stays current, and today's buttons follow the current line in that state. A second overload keeps only the lines whose finding has a given kind.

A mixed selection should be useful instead of disabling everything. `enableButtons` therefore enables `btnTrim` as soon as one chosen finding is about blanks, and `btnRemove` as soon as one is a `SamePair`. Each action touches only the findings of its own kind. For one chosen line this gives the same result as the present test on `finding`.

The button state now depends on the selection as well as on the current line. In Qt a mouse press can change the current index before it changes the selection, and a selection can change while the current index stays put. The existing connection to `currentChanged` is therefore not enough, and I also connect `selectionChanged` to `enableButtons`.

`lookAgain` is the delicate part, because it guarantees that nothing acts on a finding that has gone. Today it copies the findings, runs the check again and looks for the one that was current. I extend the same idea to all chosen lines: each old finding is looked up in the new list, and those that are still there are selected again. The method returns true only if something was chosen and all of it was found.

I considered acting on the remaining findings when some have disappeared. That would change the document in a way the user did not see before clicking. With the stricter rule the first click leaves the reduced selection in view, and a second click acts on it. For a single finding this is exactly the present behaviour. When every chosen finding has gone, `lookAgain` also leaves the current line unset, so that an unselected line does not take over through the fallback.

The lookup could become slow after Select All on a long list, since each `std::find` scans from the start. When nothing in the document has changed, each finding still stands at its old index, so I compare that position first and search only if it differs. `lookAgain` runs on every activation of the dialog, so this common case is worth the extra condition.

`goTo` needs a small adjustment. In extended mode, `setCurrentIndex` on the view takes the keyboard modifiers into account, so clicking Next with Shift held would extend the selection. I keep the call, because the view may also track its starting point for Shift clicks there, and then select just the target line with `choose`. Stepping therefore always ends with one selected finding.

For the undo step I reuse what `trimAll` already does: take the selection and the snapshot, switch redrawing off, change the cells, switch it on again, set the document dirty and call `setKind` with `UndoKind::Replace`. That sequence moves into `changeAtOnce`, which takes the actual change as a callable, and `trimAll` passes in the same loop as before. `UndoKind::Delete` does not suit scattered rows, since its record probably describes one block of cells. The consequence is that Undo names a removal of several rows as a replacement, as it does after Trim All. A snapshot restore should append the rows that are missing, and that still has to be checked by a test.

The order of deletion matters. Suppose the selected pairs stand in rows 5, 9 and 10. Today, with the first one current, Remove deletes row 5 and nothing else. Deleting in ascending order would be wrong: once row 5 is gone, the old row 9 is row 8, and a call for row 9 would hit the old row 10. I collect the rows in a `std::set` with `std::greater`, so `RemoveItem` is called for 10, 9 and then 5. The set also makes sure that no row number is used twice, should two findings ever name the same row.

When exactly one matching finding is chosen, both methods keep their present calls to `Delete` and `enter`, so the undo record keeps its present kind. For several, I call `endEdit` first, because an open edit box could otherwise belong to a cell that moves or is being trimmed. Afterwards `refresh` goes to the first line that was acted on, so the next finding moves up into that place as it does for one.

A test should select pairs in rows 5, 9 and 10, click Remove, and expect that those three rows are gone and the others are intact, and that one Undo restores all the words. A second test should select a finding about blanks, for instance a cell with " a  b", together with a repeated pair: Trim gives "a b" and leaves the row, while Remove deletes the row and leaves the blanks. A third should change the document so that one of two selected findings disappears, and expect that the first click changes nothing and keeps the other one selected. The single case deserves a test too, with the undo kind pinned down.

@@ -1,9 +1,10 @@
 /*
  * Lists what VocabularyCheck finds in the document it works on and lets the user step through the
- * findings, trim blanks from one word or from all, and delete the row of a repeated pair. Before
- * acting, each button runs the check again through lookAgain or fillList, so it acts only on a
- * finding that still exists. It then changes the document and rebuilds the list at the same line
- * number. Making a line current selects its cell and moves the dialog away when it hides that
+ * findings, trim blanks from the selected words or from all, and delete the rows of the selected
+ * repeated pairs. Several findings are changed in one step for Undo. Before acting, each button
+ * runs the check again through lookAgain or fillList, so it acts only on findings that still
+ * exist. It then changes the document and rebuilds the list at the first line it acted on, Trim
+ * All at the top. Making a line current selects its cell and moves the dialog away when it hides that
  * cell. While the dialog has no document, the list stays empty.
  */
 #include "tools/frmCheck.h"
@@ -18,6 +19,11 @@
 #include "services/Hourglass.h"
 #include "ui_frmCheck.h"
 
+#include <QItemSelection>
+
+#include <algorithm>
+#include <set>
+
 namespace {
 
 constexpr int BottomMargin = 400; ///< twips between the dialog and the lower edge of the main window
@@ -25,6 +31,62 @@
 bool isBlanks(const Finding &finding)
 {
     return finding.kind == Finding::Blanks;
+}
+
+/// The lines that the buttons act on, from top to bottom: the selected ones, or the current one
+/// when none is selected.
+std::vector<int> chosenLines(const QListView &list)
+{
+    std::vector<int> lines;
+    const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selected)
+        lines.push_back(index.row());
+    if (lines.empty() && list.currentIndex().isValid())
+        lines.push_back(list.currentIndex().row());
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// Those of them whose finding is of this kind.
+std::vector<int> chosenLines(const QListView &list, const FindingList &findings, Finding::Kind kind)
+{
+    std::vector<int> lines = chosenLines(list);
+    std::erase_if(lines, [&](int line) { return findings.at(line).kind != kind; });
+    return lines;
+}
+
+/// Selects these lines and no others; the current line stays the current one.
+void choose(QListView &list, const std::vector<int> &lines)
+{
+    QItemSelection selection;
+    for (int line : lines) {
+        const QModelIndex index = list.model()->index(line, 0);
+        selection.select(index, index);
+    }
+    list.selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void trimCell(ctlGrid &grid, const Finding &finding)
+{
+    grid.setTextMatrix(finding.row, finding.col,
+                       VocabularyCheck::trimmed(grid.TextMatrix(finding.row, finding.col)));
+}
+
+/// Makes a change of several cells or rows that Undo reverses as a whole.
+template <typename Change>
+void changeAtOnce(frmDoc &document, UndoRecord &undo, const Change &change)
+{
+    ctlGrid &grid = *document.Rutor();
+    // The selection and the grid's snapshot are taken before the change; setKind is called only
+    // after it.
+    undo.selection = document.selection();
+    undo.snapshot = modUndo::takeSnapshot(grid);
+    // Redrawing is off while the grid changes and comes back on afterwards.
+    grid.setRedraw(false);
+    change(grid);
+    grid.setRedraw(true);
+    document.setDirty(true);
+    undo.setKind(UndoKind::Replace, &document);
 }
 
 } // namespace
@@ -37,6 +99,8 @@
     m_ui->setupUi(this);
     FormTexts::apply(this);
     m_ui->lstFindings->setModel(&m_findings);
+    // Trim and Remove act on all selected findings.
+    m_ui->lstFindings->setSelectionMode(QAbstractItemView::ExtendedSelection);
     connectControls();
     // Fills the list and makes the first finding current; cells are selected only once the dialog
     // shows.
@@ -50,6 +114,9 @@
     // Clicks are handled as well, so that a click on the current line selects its cell again after
     // the user has moved elsewhere in the grid.
     connect(m_ui->lstFindings->selectionModel(), &QItemSelectionModel::currentChanged, this, &frmCheck::showCurrent);
+    // The selection can change while the current line stays the same.
+    connect(m_ui->lstFindings->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            &frmCheck::enableButtons);
     connect(m_ui->lstFindings, &QListView::clicked, this, &frmCheck::showCurrent);
     connect(m_ui->btnNext, &QPushButton::clicked, this, [this] { goTo(current() + 1); });
     connect(m_ui->btnTrim, &QPushButton::clicked, this, &frmCheck::trim);
@@ -71,17 +138,32 @@
 
 bool frmCheck::lookAgain()
 {
-    // A copy, because fillList replaces the vector.
+    // Copies, because fillList replaces the vector and the selection goes with it.
     const std::vector<Finding> before = m_findings.all();
+    const std::vector<int> chosen = chosenLines(*m_ui->lstFindings);
     const int line = current();
     fillList();
     const std::vector<Finding> &now = m_findings.all();
-    // Returns false when no line is current or when the current finding is gone after the new
+    const auto lineNow = [&](int old) {
+        // In an unchanged document the finding stands where it stood.
+        if (size_t(old) < now.size() && now[size_t(old)] == before[size_t(old)])
+            return old;
+        const auto same = std::find(now.begin(), now.end(), before[size_t(old)]);
+        return same != now.end() ? int(same - now.begin()) : -1;
+    };
+    std::vector<int> kept;
+    for (int old : chosen) {
+        if (const int found = lineNow(old); found >= 0)
+            kept.push_back(found);
+    }
+    if (!kept.empty()) {
+        if (line >= 0)
+            goTo(lineNow(line));
+        choose(*m_ui->lstFindings, kept);
+    }
+    // Returns false when nothing was chosen or when any chosen finding is gone after the new
     // check, so the caller acts on nothing.
-    const auto same = line < 0 ? now.end() : std::find(now.begin(), now.end(), before[size_t(line)]);
-    if (same != now.end())
-        goTo(int(same - now.begin()));
-    return same != now.end();
+    return !chosen.empty() && kept.size() == chosen.size();
 }
 
 void frmCheck::fillList()
@@ -99,8 +181,11 @@
 void frmCheck::goTo(int line)
 {
     const int count = m_findings.rowCount();
-    if (count > 0 && line >= 0)
-        m_ui->lstFindings->setCurrentIndex(m_findings.index(line % count));
+    if (count == 0 || line < 0)
+        return;
+    m_ui->lstFindings->setCurrentIndex(m_findings.index(line % count));
+    // A Shift or Ctrl key that is held down must not extend the selection.
+    choose(*m_ui->lstFindings, {line % count});
 }
 
 void frmCheck::showCurrent()
@@ -124,36 +209,59 @@
 void frmCheck::enableButtons()
 {
     const std::vector<Finding> &all = m_findings.all();
-    const Finding *finding = current() < 0 ? nullptr : &m_findings.at(current());
+    const QListView &list = *m_ui->lstFindings;
     m_ui->btnNext->setEnabled(!all.empty());
-    m_ui->btnTrim->setEnabled(finding && isBlanks(*finding));
+    // One suitable finding among the chosen ones is enough; the others are left alone.
+    m_ui->btnTrim->setEnabled(!chosenLines(list, m_findings, Finding::Blanks).empty());
     m_ui->btnTrimAll->setEnabled(std::any_of(all.begin(), all.end(), isBlanks));
-    m_ui->btnRemove->setEnabled(finding && finding->kind == Finding::SamePair);
+    m_ui->btnRemove->setEnabled(!chosenLines(list, m_findings, Finding::SamePair).empty());
 }
 
 void frmCheck::removeRow()
 {
     if (!lookAgain())
         return;
-    const int line = current();
-    const int row = m_findings.at(line).row;
-    // Selects both words of the row, columns 1 and 2, for the delete command.
-    document().select({row, 1, row, 2});
-    m_needs.edit.Delete(document());
-    // The next finding moves up into the same line, which becomes current.
-    refresh(line);
+    const std::vector<int> lines = chosenLines(*m_ui->lstFindings, m_findings, Finding::SamePair);
+    // From the bottom up, so that the rows still to be removed keep their numbers.
+    std::set<int, std::greater<>> rows;
+    for (int line : lines)
+        rows.insert(m_findings.at(line).row);
+    if (rows.size() == 1) {
+        const int row = *rows.begin();
+        // Selects both words of the row, columns 1 and 2, for the delete command.
+        document().select({row, 1, row, 2});
+        m_needs.edit.Delete(document());
+    } else {
+        // An open edit box may belong to a row that moves.
+        document().endEdit();
+        changeAtOnce(document(), m_needs.undo, [&rows](ctlGrid &grid) {
+            for (int row : rows)
+                grid.RemoveItem(row);
+        });
+    }
+    // The next finding moves up into the first of the lines, which becomes current.
+    refresh(lines.front());
 }
 
 void frmCheck::trim()
 {
     if (!lookAgain())
         return;
-    const int line = current();
-    const Finding finding = m_findings.at(line);
-    // The trim works on the cell's text as it is now, not on the text the finding was made from.
-    m_needs.edit.enter(document(), finding.row, finding.col,
-                       VocabularyCheck::trimmed(document().Rutor()->TextMatrix(finding.row, finding.col)));
-    refresh(line);
+    const std::vector<int> lines = chosenLines(*m_ui->lstFindings, m_findings, Finding::Blanks);
+    // The trim works on a cell's text as it is now, not on the text the finding was made from.
+    if (lines.size() == 1) {
+        const Finding finding = m_findings.at(lines.front());
+        m_needs.edit.enter(document(), finding.row, finding.col,
+                           VocabularyCheck::trimmed(document().Rutor()->TextMatrix(finding.row, finding.col)));
+    } else {
+        // An open edit box could write its untrimmed text back later.
+        document().endEdit();
+        changeAtOnce(document(), m_needs.undo, [&](ctlGrid &grid) {
+            for (int line : lines)
+                trimCell(grid, m_findings.at(line));
+        });
+    }
+    refresh(lines.front());
 }
 
 void frmCheck::trimAll()
@@ -163,21 +271,12 @@
     fillList();
     if (!m_ui->btnTrimAll->isEnabled())
         return;
-    ctlGrid &grid = *document().Rutor();
-    // The selection and the grid's snapshot are taken before the first trim; setKind is called
-    // only after the last one.
-    m_needs.undo.selection = document().selection();
-    m_needs.undo.snapshot = modUndo::takeSnapshot(grid);
-    // Redrawing is off while the cells change and comes back on afterwards.
-    grid.setRedraw(false);
-    for (const Finding &finding : m_findings.all()) {
-        if (isBlanks(finding))
-            grid.setTextMatrix(finding.row, finding.col,
-                               VocabularyCheck::trimmed(grid.TextMatrix(finding.row, finding.col)));
-    }
-    grid.setRedraw(true);
-    document().setDirty(true);
-    m_needs.undo.setKind(UndoKind::Replace, &document());
+    changeAtOnce(document(), m_needs.undo, [this](ctlGrid &grid) {
+        for (const Finding &finding : m_findings.all()) {
+            if (isBlanks(finding))
+                trimCell(grid, finding);
+        }
+    });
     refresh(0);
 }
 
